The tests for Paste Fill are thinner than those for the other three pastes. Foreign images that must be refused are tried with Insert, Replace and Mix but not with Fill. Both Fill cases in the in-place table have the cursor at 0. The image that claims more data than its block holds is only inserted. Fill is also not tested on 8-bit or stereo documents. Please cover these situations for Fill, so that a mistake in its frame counting or in its format check shows up in the tests. The program itself should not change.

Paste Fill is the one paste that works on the selection and repeats its data, so its mistakes differ from those of the other three. The refusal loop runs CMD_PASTE_INSERT, CMD_PASTE_REPLACE and CMD_PASTE_MIX, and then expects before + 3 boxes. If Fill accepted a 22050 Hz image into the 11025 Hz document, this loop would still pass. The script in front of it already has four answers ready for "Cannot Paste!", so a fourth refusal needs no change there.

Fill needs a selection before it looks at the clipboard, and the document of the refusal test gets no marks after it is made. I therefore select frames 0 to 2, which is the whole three-frame document. That does not weaken the other three commands, because every image in the table has to be refused whatever the marks are. The header says that the pastes check the image's format against the document's, so Fill should report from the same place, 10, with the same detail and texts. I infer that Fill goes through ParseWaveClipboard like the others, and the existing loop over the boxes then checks the fourth box without any special case.

In the in-place table, the rows "fill over all seven" and "fill over two" both have position 0. That catches a Fill that starts at the cursor, because the second row selects frames 3 and 4. It does not catch a Fill that limits its length by the frames left behind the cursor, as Replace rightly does, because at position 0 that limit is the whole document. With the cursor on frame 6 and frames 1 to 3 selected, the same mistake would leave room for a single frame. The correct result is -3, -3, 3, 100, 7, 8, 9.

I add a second row with the cursor inside the selection, at frame 4 with frames 1 to 6 selected. These six frames take exactly two copies of the three-frame clip, so the result is -3 followed by -3, 3, 100 twice. The existing rows end on a partial copy, after seven frames and after two. A selection that ends exactly where a copy ends is a different boundary and a likely spot for an off-by-one error. The loop that runs the table stays as it is.

The frame size needs a test of its own, because one clip cannot serve several formats. The new test takes 8-bit mono, 8-bit stereo and 16-bit stereo, where a frame is 1, 2 and 4 bytes. It copies two frames and fills frames 1 to 5 of a seven-frame document. In 16-bit stereo the clip is 8 bytes and the selection covers bytes 4 to 23, which is two and a half copies, so the last copy stops after one whole frame. Code that counted samples or bytes instead of frames would give a different result in at least one of the three formats.

The expected bytes in that test start as the document itself, and only the selected span is overwritten from the clip. Frames 0 and 6 are thus compared as well, so a fill that spills over either edge fails. I use RandomBytes with two fixed seeds, because a mixed-up channel or half sample then almost certainly shows, while the data stays the same on every run.

The image with the false data size holds only the values 5, 6 and 7. Today the test inserts it behind frame 1 and gets 1, 2, 5, 6, 7. I continue from that document, select frames 0 to 3 and fill. The result should be 5, 6, 7, 5, 7: the fourth frame starts a second copy and the last frame is untouched. If Fill trusted the claimed size, it would take the fourth frame from beyond the three that exist, so this check distinguishes the two counts.

I leave out Fill without a selection. The header says that a command answers 0 when nothing was done, but whether a box appears in that case still has to be checked, and a wrong guess would make a failing test. All the other expectations follow from the documented behaviour of repeating the clip over an inclusive selection and cutting the last copy short.

@@ -238,6 +238,9 @@
       {"mix on the last frame", CMD_PASTE_MIX, {6, -1, 0}, {-3, 3, -32768, 32767, 7, 8, 3}},
       {"fill over all seven", CMD_PASTE_FILL, {0, 0, 6}, {-3, 3, 100, -3, 3, 100, -3}},
       {"fill over two", CMD_PASTE_FILL, {0, 3, 4}, {-3, 3, -32768, -3, 3, 8, 9}},
+      // Only the selection counts for Fill, wherever the cursor is; six frames take two whole copies.
+      {"fill with the cursor behind the selection", CMD_PASTE_FILL, {6, 1, 3}, {-3, -3, 3, 100, 7, 8, 9}},
+      {"fill with the cursor inside the selection", CMD_PASTE_FILL, {4, 1, 6}, {-3, -3, 3, 100, -3, 3, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,6 +251,35 @@
     // None of these commands changes the marks.
     EXPECT_EQ(currentMarks(), c.marks);
     EXPECT_EQ(undoState().lastCommand, c.command);
+    closeWithoutSaving();
+  }
+}
+
+TEST_F(ClipboardTest, FillRepeatsWholeFramesInEightBitAndStereoDocuments) {
+  struct Case {
+    const char* what;
+    WORD channels;
+    WORD bits;
+    std::size_t align;
+  };
+  const Case cases[] = {
+      {"8-bit mono", 1, 8, 1},
+      {"8-bit stereo", 2, 8, 2},
+      {"16-bit stereo", 2, 16, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PCMWAVEFORMAT format = PcmFormat(8000, c.channels, c.bits);
+    const Bytes copied = RandomBytes(2 * c.align, 3);
+    Bytes expected = RandomBytes(7 * c.align, 4);
+    copyFrames(format, copied);
+    documentWith(format, expected);
+    // Two frames over the five frames 1..5: two copies, then the first frame once more. Frames 0
+    // and 6 stay as they were.
+    setMarks({0, 1, 5});
+    command(CMD_PASTE_FILL);
+    for (std::size_t i = 0; i < 5 * c.align; ++i) expected[c.align + i] = copied[i % copied.size()];
+    EXPECT_EQ(currentBytes(), expected);
     closeWithoutSaving();
   }
 }
@@ -312,6 +344,8 @@
       {"no data chunk", withField(36, 0x61746164 + 1, 4), 7, 2008},
   };
   documentWith(format, Samples16({1, 2, 3}));
+  // Fill looks at the clipboard only when there is a selection.
+  setMarks({0, 0, 2});
   const Bytes original = currentBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,11 +353,11 @@
     px::testing::ModalScript script;
     script.answerBox("Cannot Paste!", IDOK, 4);
     const std::size_t before = log().ofKind("common.box").size();
-    // Each of the three pastes is refused with its own box, all at place 10, where
+    // Each of the four pastes is refused with its own box, all at place 10, where
     // ParseWaveClipboard reports.
-    for (UINT paste : {CMD_PASTE_INSERT, CMD_PASTE_REPLACE, CMD_PASTE_MIX}) command(paste);
+    for (UINT paste : {CMD_PASTE_INSERT, CMD_PASTE_REPLACE, CMD_PASTE_MIX, CMD_PASTE_FILL}) command(paste);
     const auto boxes = log().ofKind("common.box");
-    ASSERT_EQ(boxes.size(), before + 3);
+    ASSERT_EQ(boxes.size(), before + 4);
     for (std::size_t i = before; i < boxes.size(); ++i) {
       EXPECT_EQ(boxes[i].number("area"), 6013);
       EXPECT_EQ(boxes[i].number("place"), 10);
@@ -349,6 +383,10 @@
   // The reader keeps only the 3 frames actually present, and they are inserted behind frame 1.
   command(CMD_PASTE_INSERT);
   EXPECT_EQ(Values16(currentBytes()), (std::vector<std::int16_t>{1, 2, 5, 6, 7}));
+  // Fill starts over after those 3 frames, so the fourth selected frame is 5 again.
+  setMarks({0, 0, 3});
+  command(CMD_PASTE_FILL);
+  EXPECT_EQ(Values16(currentBytes()), (std::vector<std::int16_t>{5, 6, 7, 5, 7}));
 }
 
 TEST_F(ClipboardTest, NothingOnTheClipboardAndAnEmptyImageChangeNothing) {
